The HTTP input tests only ever serve bodies whose length is stated up front in a Content-Length header. Pages generated on the fly usually arrive with chunked transfer encoding instead, and no test covers that. Please let the test server's routes send chunked responses. The tests should check that a plain body, a redirect target, compressed data, an empty body and a 404 page behave as they do with a stated length. A chunked body that breaks off before its end must be reported as an error, because it can otherwise pass for complete input.

The response helper builds every routed answer from a status, a body and optional headers, and it always writes "Content-Length: " followed by body.size(). The one route that bypasses it, "/short", is typed out by hand and also carries a Content-Length, deliberately set to 100. So every body the client meets in these tests announces its size before the first byte arrives. A client that handled only that framing would pass.

That matters because HTTP/1.1 has a second common framing. A server that does not know the size in advance sends Transfer-Encoding: chunked, where each piece is preceded by its size in hexadecimal and a piece of size zero marks the end. The header for openHttp promises a source that succeeds once the status is 200 and fails the read that meets a broken transfer. Nothing in that promise depends on how the body is framed, so the tests can hold the client to the same outcomes for chunked bodies.

The most interesting case is truncation. With a stated length, a client can notice a cut by comparing counts, as "/short" shows with 100 promised bytes and only ten sent. With chunks there is no total to compare against, and the only sign of a complete body is the final zero-size chunk. If the connection closes exactly between two chunks, everything received is well formed and may even end on a line feed. A client that took the close for the end of the body would then hand out partial key-value data as complete input.

I want a sibling of response, called chunkedResponse, rather than a mode switch inside response. The existing routes then keep exactly the bytes they send today, and a route's framing can be read from the name of the call. The status, body and headers parameters keep the same meaning. I add a chunk size, because where the splits fall is part of what is being tested, and a finished flag that leaves out the closing chunk.

I also consider teaching the server thread to frame bodies as it sends them. That would put protocol knowledge into code that is handed complete raw responses, and every route would need a second attribute beside its text. Building the framed bytes up front needs no change to the server, because to it a chunked answer is just another string. Pausing between pieces would be another way to imitate a generated page, but it would add timing to the tests without adding any framing, so I leave it out.

For a concrete example, take the body "a\tb\nc\td\n", which is eight bytes long. Through response it goes out after "Content-Length: 8" as those eight bytes in one run. Through chunkedResponse with a chunk size of 3, the header has no length and the body becomes "3\r\na\tb\r\n3\r\n\nc\t\r\n2\r\nd\n\r\n0\r\n\r\n". The first split falls just before a line feed and the second falls inside the second line, so a client that leaked sizes or separators would visibly damage the text. The expected result of opening that route is the original eight bytes.

The truncated example uses "key1\tone\nkey2\ttwo\n", which is 18 bytes, with a chunk size of 9. Each chunk is then one whole line, and with finished set to false the zero-size chunk never follows. What the client receives looks like two perfect records. The test therefore checks that the status is not OK and that its message starts with get and the quoted address. That is the form documented for a failed transfer, and the check does not rely on the wording libcurl adds after it. It also makes no claim about which bytes were delivered before the error, since a later read may be the one that fails.

Sizes below ten look the same in decimal and hexadecimal, so small bodies alone would not show that the helper writes the right base. The compressed route uses a chunk size of 1000, which has to appear as 3e8 before each full chunk. It also runs many chunk boundaries through the decoder, at positions unrelated to the xz format. The comparison with bigText stays inside EXPECT_TRUE and prints only the size, so that a mismatch does not dump the whole text.

Compressing bigText is not free, and the fixture builds its routes anew for each test. With two routes serving the same xz data, calling shell for both would double that work every time. I move the compression into a static function, bigXz, that keeps its result for the life of the process, and both routes use it. The bytes behind "/big.xz" still come from the same command on the same text.

The remaining cases are small but have their own paths. An empty chunked body consists of nothing but the closing chunk, and it should still report no content, as the empty body with a stated length does. A chunked 404 page should give the documented message with "404 Not Found" and the not-found kind. A chunked redirect carries the body "moved\n" and a Location header, and the opened text must be the target's body with none of the redirect's own.

Two details in the helper need care. A chunk size of zero would never advance the loop, so the comment states that it must be more than 0; all callers are fixed routes in the fixture, which makes a runtime check unnecessary. The last piece is usually shorter than the others, so its size comes from std::min of the chunk size and the bytes left. That needs the algorithm header, and std::snprintf for the hexadecimal size needs cstdio.

The comment at the top that summarises the routes should mention both framings, since it would otherwise leave out half of what they cover. The existing checks all stay as they are. I expect the client to satisfy the new ones because libcurl decodes chunked bodies itself and treats a missing final chunk as a partial transfer. The one assumption is that the client probably leaves libcurl's default transfer decoding switched on.

@@ -3,7 +3,8 @@
  * fresh Http fixture, whose HttpServer listens on a loopback port and answers from a table of raw
  * responses on its own thread. Tests fetch through openAll and check the decoded output, the exact
  * error text or the requests the server recorded. The routes cover plain bodies, redirects, error
- * statuses, compressed data and a body that is cut short.
+ * statuses, compressed data and a body that is cut short, with bodies sent either under a stated
+ * length or in chunks.
  */
 #include "inputopen/http.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +47,30 @@
   return "HTTP/1.1 " + status +
          "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// As response, but no length is stated: the body goes out in chunks of up to `chunk` bytes, which
+// must be more than 0, and a chunk of size zero marks its end. With finished false that last chunk
+// is left out, as when a sender breaks off between two chunks.
+std::string chunkedResponse(const std::string& status, const std::string& body,
+                            size_t chunk, const std::string& headers = "",
+                            bool finished = true) {
+  std::string out = "HTTP/1.1 " + status +
+                    "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" +
+                    headers + "\r\n";
+  for (size_t pos = 0; pos < body.size(); pos += chunk) {
+    size_t n = std::min(chunk, body.size() - pos);
+    // The size before each chunk is hexadecimal.
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size;
+    out.append(body, pos, n);
+    out += "\r\n";
+  }
+  if (finished) {
+    out += "0\r\n\r\n";
+  }
+  return out;
 }
 
 // A small HTTP server on 127.0.0.1 serving fixed raw responses by path, one
@@ -158,6 +185,11 @@
 class Http : public ::testing::Test {
  protected:
   static std::string bigText() { return kvLines(80000); }
+  // bigText() compressed; kept, as every fixture serves it on two routes.
+  static const std::string& bigXz() {
+    static const std::string xz = shell("xz -0 -c", bigText());
+    return xz;
+  }
 
   // "/older" leads to "/old" and then "/kv", while "/loop" points at itself. "/short" is written
   // out by hand because response() would state the true length.
@@ -173,7 +205,18 @@
             {"/boom", response("500 Internal Server Error", "oops\n")},
             {"/empty", response("200 OK", "")},
             {"/bare", response("403", "")},  // no reason phrase
-            {"/big.xz", response("200 OK", shell("xz -0 -c", bigText()))},
+            {"/big.xz", response("200 OK", bigXz())},
+            {"/chunked/kv", chunkedResponse("200 OK", "a\tb\nc\td\n", 3)},
+            {"/chunked/old", chunkedResponse("302 Found", "moved\n", 4,
+                                             "Location: /chunked/kv\r\n")},
+            {"/chunked/big.xz", chunkedResponse("200 OK", bigXz(), 1000)},
+            {"/chunked/empty", chunkedResponse("200 OK", "", 1)},
+            {"/chunked/gone",
+             chunkedResponse("404 Not Found", "no such page\n", 5)},
+            // Each chunk is a whole line, so what arrives looks complete.
+            {"/chunked/cut",
+             chunkedResponse("200 OK", "key1\tone\nkey2\ttwo\n", 9, "",
+                             /*finished=*/false)},
             {"/short",
              "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
              "Connection: close\r\n\r\nonly ten b"},
@@ -226,6 +269,35 @@
 TEST_F(Http, EmptyBodyIsNoContent) {
   std::string out;
   EXPECT_TRUE(openAll(server_.url("/empty"), &out).isNoContent());
+}
+
+TEST_F(Http, ChunkedBodyIsTheInput) {
+  std::string out;
+  ASSERT_OK(openAll(server_.url("/chunked/kv"), &out));
+  EXPECT_EQ(out, "a\tb\nc\td\n");  // no chunk sizes in between
+  ASSERT_OK(openAll(server_.url("/chunked/old"), &out));
+  EXPECT_EQ(out, "a\tb\nc\td\n");  // not the body of the redirect
+  ASSERT_OK(openAll(server_.url("/chunked/big.xz"), &out));
+  EXPECT_TRUE(out == bigText()) << "got " << out.size() << " bytes";
+}
+
+TEST_F(Http, ChunkedEmptyBodyAndErrorPageKeepTheirKinds) {
+  std::string out;
+  EXPECT_TRUE(openAll(server_.url("/chunked/empty"), &out).isNoContent());
+  Status s = openAll(server_.url("/chunked/gone"), &out);
+  EXPECT_EQ(s.message(), "http error downloading " +
+                             server_.url("/chunked/gone") +
+                             ". status: 404 Not Found");
+  EXPECT_TRUE(s.isNotFound());
+}
+
+TEST_F(Http, ChunkedBodyWithoutItsLastChunkIsAnError) {
+  std::string out;
+  // No length was promised, so the missing last chunk is the only sign of the cut.
+  Status s = openAll(server_.url("/chunked/cut"), &out);
+  EXPECT_FALSE(s.ok());
+  EXPECT_THAT(s.message(),
+              StartsWith("get \"" + server_.url("/chunked/cut") + "\""));
 }
 
 TEST_F(Http, CutBodyIsAnError) {
